The look-at test checks only where the eye and the center land, so a view that is mirrored or rolled about its axis passes unnoticed. It should also pin down the view's orientation, including for a camera turned to the side, because a wrong orientation would flip or tilt the scene.

The look-at test sends points through `transform` and checks that the center lands at x = 0, y = 0 and z = -415. The eye and the center both lie on the view axis, and neither a mirror in x nor a roll about that axis moves a point on it. If `kmMat4LookAt` built its right vector with the wrong sign, the center would still land at (0, 0, -415) and every check on it would hold.

Orientation is easiest to read from directions, and `transform` already supports them through its `w` parameter. Each row adds its translation element times `w`, as in `a[12] * w`, so `w` = 0 drops the translation and leaves the rotation. More points off the axis would also work, but their expected values would mix the eye position into the result. The comment on `transform` explains only the default of 1, so it should say what 0 does as well.

For the existing view, world +x should stay +x and world +y should stay +y. With a mirrored x axis, (1, 0, 0) with `w` = 0 gives x = -1, and the new check for 1 fails, whereas the present checks pass. That view has one weakness: its rotation is the identity, so a transposed rotation looks the same. A second view, from (5, 0, 0) towards the origin with the same up vector, covers that. Its right is world -z, so (0, 0, -1) should map to (1, 0, 0), while a transposed rotation would give x = -1.

The up vector is perpendicular to the view direction in both views, so no question arises about how a slanted one is corrected. I keep the 1e-3 tolerance of the neighbouring checks, since normalizing may round. The second view can reuse `m`, because the checks on the first one are finished by then and the cross product check that follows uses its own vectors.

@@ -22,7 +22,8 @@
 
 // Multiplies a column-major matrix by a column vector: each group of four floats is one column, so
 // elements 12 to 14 hold the translation. The default w of 1 lets the translation act; a
-// translation by (1, 2, 3) takes the origin to (1, 2, 3, 1).
+// translation by (1, 2, 3) takes the origin to (1, 2, 3, 1). A w of 0 leaves the translation out,
+// which is how a direction is transformed.
 Vec4 transform(const kmMat4& m, float x, float y, float z, float w = 1.0f)
 {
     const float* a = m.mat;
@@ -274,6 +275,24 @@
     // The eye is 415 units from the center, which therefore ends up 415 units down the negative z
     // axis.
     EXPECT_NEAR(-415, c.z, 1e-3);
+    // Eye and center both lie on the view axis, so a mirrored or rolled view would pass the checks
+    // above. Directions show the orientation: here right stays +x and up stays +y.
+    Vec4 right = transform(m, 1, 0, 0, 0);
+    EXPECT_NEAR(1, right.x, 1e-3);
+    EXPECT_NEAR(0, right.y, 1e-3);
+    EXPECT_NEAR(0, right.z, 1e-3);
+    Vec4 upward = transform(m, 0, 1, 0, 0);
+    EXPECT_NEAR(0, upward.x, 1e-3);
+    EXPECT_NEAR(1, upward.y, 1e-3);
+    EXPECT_NEAR(0, upward.z, 1e-3);
+    // Seen from the +x side, the view's right is world -z. A transposed rotation would give x = -1
+    // here, but would change nothing in the view above.
+    kmVec3 sideEye = {5, 0, 0}, origin = {0, 0, 0};
+    kmMat4LookAt(&m, &sideEye, &origin, &up);
+    right = transform(m, 0, 0, -1, 0);
+    EXPECT_NEAR(1, right.x, 1e-3);
+    EXPECT_NEAR(0, right.y, 1e-3);
+    EXPECT_NEAR(0, right.z, 1e-3);
 
     kmVec3 side = {1, 0, 0}, fwd = {0, 0, -1}, cross;
     // Right-handed order: x cross -z gives +y. Swapping the operands would give -1.
